The wire test for the dorn audio decoder feeds the filter intact audio frames, so nothing in it shows what the decoder does with a frame it has to refuse. The decoder's header promises to drop a sample that is shorter than its header or its announced payload, is of another kind, or is longer than the largest payload. Please have the test cover those refusals with damaged copies of the camera's own frames, mixed in with the good ones. It should also show that the sound from the good frames still comes out in full.

The test's callback turns each audio frame from the camera into the byte layout that the driver delivers, and the loop in the test body passes each of those buffers to the filter. The callback returns early when `frame->kind` is not 5, and it sizes the buffer from `frame->length`. Each buffer that reaches the filter is therefore of the audio kind, and the length it announces is exactly the number of sound bytes it carries.

That is the gap. The decoder's header documents `Transform` as answering `S_FALSE` for a sample shorter than its header and announced payload, for one of another kind, and for one longer than `kMaxPayload`. None of these can arise from the frames collected here. If one of those checks in the filter broke, this test would still pass.

I want to make the bad frames from the good ones instead of scripting the fake camera to send broken records. A broken record on the wire would first meet the parser in ipcam_sdk, which probably skips or repairs it, so the filter might never receive the damage. Copying a frame that really arrived keeps valid stream information in it and changes one thing at a time. A refusal then has one likely cause.

Four copies cover the documented cases. The first is cut inside the header. The second is cut one byte before the end of its sound. The third carries a video kind in the kind field. The fourth announces `kMaxPayload + 1` bytes and really has that many, because otherwise it would be refused as too short and the upper limit would go untested.

Take a frame with 320 bytes of sound as an example. Its buffer is 72 + 320 = 392 bytes, and today that intact buffer is the only form of the frame the filter gets. With the new cases, a 71-byte copy, a 391-byte copy that still announces 320, a 392-byte copy of kind 2 and a 2121-byte copy that announces 2049 all go in first. Each of them has to be dropped before the 392-byte frame is decoded.

To damage a frame I need the offsets of the kind, the length and the start of the sound. At present these are bare numbers in the callback: 52, 56 and 72. Repeating them in a second function would leave two descriptions of one layout that could drift apart. I therefore give the offsets names and use the names in the callback as well. The values stay the same, so the buffers it builds are byte for byte what they are now.

For the check itself I want two views. Calling `Transform` directly lets me expect exactly `S_FALSE`, which separates a deliberate drop from a failure. Calling `Receive` shows what a host sees: `delivered` has to be false, so nothing goes downstream. The interface says that `Receive` returns a failure of `Transform`, but it does not say precisely what it returns for a dropped sample. I leave that return value alone and do not build an expectation on a guess.

The flag for a damaged copy starts as true. If it started as false, the expectation would also hold when `Receive` never wrote to it, and the check would prove little. Starting from true means the filter layer has to state that nothing was delivered.

Position matters too. I feed the four copies ahead of every good frame and not in one batch after the loop. The first group then meets a filter that has not yet decoded anything, and the later groups fall between two pieces of continuous sound. This is the more demanding arrangement, because a refusal that upset the converter would have a chance to show in the frames that follow.

The existing totals then serve a second purpose. `pcmBytes` has to be more than `got.size() * 1280 - 256` and at most `got.size() * 1280`. For five frames that is more than 6144 and at most 6400 bytes. The output of a damaged copy goes into a separate sample that is never counted, so these bounds keep their meaning and need no loosening. If the copies made the good frames lose more sound than the resampler's allowance, the lower bound would catch it.

The same four damages are applied to each frame, so a bare failure would not say which one got through. I store a short description with each copy and put it in a `SCOPED_TRACE`, so that a failure message names the damage. The expectations on the copies are non-fatal, which lets one run report several wrongly accepted kinds together.

I stop at what the decoder's header states. A payload of exactly `kMaxPayload` bytes should be accepted by its wording, but a test for that would push unrelated bytes through the converter and disturb the ramp that the test looks at afterwards. The opening comment and the comment on the byte count need a sentence each about the damaged copies, so that they still describe what goes into the filter.

@@ -1,7 +1,8 @@
 // The audio decoder fed the frames a camera of the dorn group streams: the fake group camera on
 // 127.0.0.1 sends its audio records, ipcam_sdk reads them, and each frame goes into the filter in
 // the layout the group's driver delivers (camera number, stream information, frame descriptor,
-// sound); what comes out is 16-bit stereo PCM at 16000 Hz.
+// sound); what comes out is 16-bit stereo PCM at 16000 Hz. Spoiled copies of the same frames go in
+// between them: the filter drops each one and the sound of the good frames stays whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 namespace audio_decoder {
 namespace {
 
+// The driver's layout: the byte offsets of the camera number, the stream information, the fields
+// of the frame descriptor and the sound.
+constexpr size_t kCameraAt = 0;
+constexpr size_t kInfoAt = 4;
+constexpr size_t kKindAt = 52;
+constexpr size_t kLengthAt = 56;
+constexpr size_t kTimeLowAt = 64;
+constexpr size_t kTimeHighAt = 68;
+constexpr size_t kSoundAt = 72;
+
 // The frames of the audio connection in the driver's layout, in order.
 struct AudioFrames {
   std::mutex lock;
@@ -35,16 +46,16 @@
     auto* self = static_cast<AudioFrames*>(context);
     Dorn_Cam_GetMPEG4Frame(frame);
     if (frame->kind != 5) return 1;
-    std::vector<uint8_t> f(72 + frame->length);
+    std::vector<uint8_t> f(kSoundAt + frame->length);
     const int32_t camera = cameraId & 0xFF;
     const int32_t kind = static_cast<int32_t>(frame->kind), length = static_cast<int32_t>(frame->length);
-    std::memcpy(&f[0], &camera, 4);
-    std::memcpy(&f[4], &info, 48);
-    std::memcpy(&f[52], &kind, 4);
-    std::memcpy(&f[56], &length, 4);
-    std::memcpy(&f[64], &frame->timeLow, 4);
-    std::memcpy(&f[68], &frame->timeHigh, 4);
-    std::memcpy(f.data() + 72, frame->data, frame->length);
+    std::memcpy(&f[kCameraAt], &camera, 4);
+    std::memcpy(&f[kInfoAt], &info, 48);
+    std::memcpy(&f[kKindAt], &kind, 4);
+    std::memcpy(&f[kLengthAt], &length, 4);
+    std::memcpy(&f[kTimeLowAt], &frame->timeLow, 4);
+    std::memcpy(&f[kTimeHighAt], &frame->timeHigh, 4);
+    std::memcpy(f.data() + kSoundAt, frame->data, frame->length);
     std::lock_guard<std::mutex> g(self->lock);
     self->frames.push_back(std::move(f));
     self->cv.notify_all();
@@ -56,6 +67,33 @@
     return frames;
   }
 };
+
+// A copy of a camera's frame with one thing wrong, and what that is (for a failure's message).
+struct SpoiledFrame {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// The copies of a good frame that the filter has to drop.
+std::vector<SpoiledFrame> SpoiledCopiesOf(const std::vector<uint8_t>& good) {
+  SpoiledFrame headless{"cut inside its header", good};
+  headless.bytes.resize(kSoundAt - 1);
+
+  SpoiledFrame cut{"one byte short of its announced sound", good};
+  cut.bytes.pop_back();
+
+  SpoiledFrame video{"of a video kind", good};
+  const int32_t videoKind = 2;
+  std::memcpy(&video.bytes[kKindAt], &videoKind, 4);
+
+  // All the announced bytes are there, so only the limit can refuse it.
+  SpoiledFrame tooLong{"one byte longer than kMaxPayload", good};
+  const int32_t tooManyBytes = kMaxPayload + 1;
+  tooLong.bytes.resize(kSoundAt + static_cast<size_t>(tooManyBytes));
+  std::memcpy(&tooLong.bytes[kLengthAt], &tooManyBytes, 4);
+
+  return {headless, cut, video, tooLong};
+}
 
 TEST(DornAudioWire, GroupCameraAudioBecomesStereoPcmAt16kHz) {
   const auto dir = std::filesystem::temp_directory_path() / ("dorn_audio_" + std::to_string(::getpid()));
@@ -129,7 +167,17 @@
   size_t pcmBytes = 0;
   std::vector<int16_t> pcm;
   for (const auto& f : got) {
-    EXPECT_EQ(f[0], 7);  // the camera id
+    EXPECT_EQ(f[kCameraAt], 7);  // the camera id
+    // The spoiled copies go ahead of their good frame: before any sound, then in the middle of it.
+    for (const SpoiledFrame& spoiled : SpoiledCopiesOf(f)) {
+      SCOPED_TRACE(spoiled.what);
+      platform::CMediaSample bad(spoiled.bytes);
+      platform::CMediaSample unused = allocator.NewSample();
+      EXPECT_EQ(filter->Transform(&bad, &unused), S_FALSE);  // dropped, not failed
+      bool badDelivered = true;
+      filter->Receive(&bad, &unused, &badDelivered);
+      EXPECT_FALSE(badDelivered);
+    }
     platform::CMediaSample sample(f);
     platform::CMediaSample output = allocator.NewSample();
     bool delivered = false;
@@ -141,7 +189,8 @@
     const auto* samples = reinterpret_cast<const int16_t*>(p);
     pcm.insert(pcm.end(), samples, samples + output.GetActualDataLength() / 2);
   }
-  // Each 20 ms record gives 320 stereo frames (less what the resampler holds back at the start).
+  // Each 20 ms record gives 320 stereo frames (less what the resampler holds back at the start);
+  // the spoiled copies fed in between take nothing away from that.
   EXPECT_GT(pcmBytes, got.size() * 1280 - 256);
   EXPECT_LE(pcmBytes, got.size() * 1280);
   // Stereo from mono: both channels of every frame are the same, and the ramp comes through.
